The engine benchmarks print times without saying what work was behind them. If balls fall asleep during a long run, a frame gets cheaper and nobody can tell. BM_BareBox2DStep does not even print its body count, and BM_EngineOverBare compares the two worlds only by how far positions drifted. I want all three benchmarks to report `bodies`, `awake_start` and `awake_end`. The paired one should also report `pairs`, `touching` and `work_gap`, the largest relative difference in work between the two worlds, zero when alike. Gathering these figures must stay out of the timed frames behind the ratio.

BM_EngineFrame takes one untimed frame so that every component starts, times the loop, and then sets a single counter, `bodies`, from `world.Bodies()`. BM_BareBox2DStep does the same warm-up on the copied world and sets no counter at all. Whoever reads its time has to assume that it stepped the same number of bodies as the engine's benchmark did.

The body count is also the weaker half of the story. A body that sleeps stays in the world and stays in the count, but the solver does almost nothing for it. The balls collide with each other for as long as the benchmark runs, and some of them can lose speed and fall asleep, depending on the restitution rules and the sleep settings. If that happens, the later frames are cheaper than the early ones while `bodies` does not move.

BM_EngineOverBare has a related gap. Its last counter is `drift`, the largest distance between matching positions in the two worlds. That is a good check on where the bodies are, but it does not say how much each world did to put them there. Two worlds can agree on positions while one of them holds more contact pairs, because Box2D creates a contact whenever two fattened boxes overlap, whether or not the shapes touch. Extra pairs cost time in every step and would shift the ratio without showing up in `drift`.

The tool for this exists already. The header that provides `bench::Box2DMirror` also has `bench::WorldWork`, with a constant-time `CountStep` and a `Sample` that walks a world for its awake dynamic bodies and touching contacts. I want to build on it, since a second definition of "awake" or "pair" in this benchmark could drift away from the first.

Using `WorldWork` directly in three benchmarks would repeat the same handling of sums, divisors and first and last samples. I therefore put a small class, `WorkLog`, between them. It keeps a reference to one world, takes a sample when it is constructed, and remembers the awake count of its first and its latest sample. `WorldWork` only keeps running sums, so `Sample` in my class takes the sum before and after the walk and stores the difference as the latest count.

Both worlds have to hand out their `b2World`. The mirror offers `World()`, so BareWorld only forwards it. For EngineWorld I use `NativeWorld()` of the physics world, which is documented as being there for benchmarks among others. `Bodies()` then has no job left, because `Report` reads `GetBodyCount()` from the world itself, and so I replace that accessor with `World()`. All of this sits in the benchmark's own classes, so no other part of the program has to follow.

The main constraint is not to disturb what is being measured. In the two single benchmarks the library times the whole loop, so I add nothing inside it. The log is created after the warm-up frame and before the loop, and the closing sample comes after the loop. This is why these two report only `bodies`, `awake_start` and `awake_end`: averages would need counting inside the timed loop.

The paired benchmark has a better place for counting. At the end of each round it clears `engineTime` and `bareTime`, and at that point the round's figures are already taken. I call `EndRound` on both logs there. It counts one step, which is a handful of additions, and every 32nd call also walks the world. The walk may leave caches in a slightly different state for the following round, but that touches one round in 32, and the reported median should hardly notice it.

One side effect remains. The library's own time column for BM_EngineOverBare covers the whole iteration, so it will include the counting and the occasional walk. I accept that, because the column already mixes two different worlds and is not the result anyone reads from this benchmark. Pausing the library's timer around the calls would add overhead of its own in every round.

For the comparison I want one number that is easy to judge. `WorkGap` looks at mean pairs, mean touching contacts and mean awake balls, takes for each the difference as a share of the larger value, and returns the greatest share. A share is better than an absolute difference here because the same reading then works for 100 and for 1000 balls. When both values are zero the share is defined as zero, which avoids a division by zero in a run where nothing touches.

Suppose the engine's world holds 250 pairs per counted step and the bare world 200, while touching contacts and awake balls agree. Under the present code the output shows `drift` and nothing that hints at the extra 50 pairs. With the new counters `pairs` reads 250 and `work_gap` reads 50 / 250, which is 0.2. If both worlds hold 250 pairs, `work_gap` is 0 and the ratio can be taken at face value.

Now take a run of exactly 64 rounds in which the engine's world has 100 balls awake at the start, 80 after round 32, and 60 after round 64 and at the end. The present code prints none of this. The new output has `awake_start` at 100 and `awake_end` at 60, which tells the reader that the timed frames were not all alike. The mean of the four samples, 75, enters `work_gap` against the same mean of the bare world.

Very short runs need care, because the library may first try a benchmark with a single iteration. No round is complete then, so the number of counted steps is zero and `Mean` returns 0 for the pairs. Samples always exist, since the constructor takes one and there is another after the loop. An odd number of iterations leaves the last frame uncounted, but the closing samples still look at both worlds after the same number of frames.

Comparing means has a limit: differences of opposite sign in different rounds could cancel out. I leave it at that because `drift` stays beside it, and worlds that really diverged would very likely show it there. There is no unit test to write for a benchmark, but a run should be checked for three things: `bodies` agrees across the benchmarks at each size, `awake_start` never exceeds the number of balls, and `work_gap` stays near zero whenever `drift` does. I also extend the opening comment so that it explains the new counters.

@@ -5,6 +5,9 @@
 // Target: engine frame at most 1.01 × the bare step at every size, printed beside the ratio
 // (the median over rounds of two frames each, so that a frame another process cut into does
 // not move it), and beside it the engine's own cost per frame in microseconds.
+// A sleeping body costs a step next to nothing, so every benchmark also prints how many balls
+// were awake when its timing started and when it ended; the ratio's one adds the contacts
+// behind a step and `work_gap`, how far the work of the two worlds differs (0: alike).
 
 #include <algorithm>
 #include <chrono>
@@ -99,7 +102,8 @@
     }
     void Frame() { engine_.Step({}); }
     host::Engine& Engine() { return engine_; }
-    int Bodies() { return host::PhysicsWorld::Of(engine_).BodyCount(); }
+    /// The Box2D world the engine steps.
+    const b2World& World() { return host::PhysicsWorld::Of(engine_).NativeWorld(); }
     /// Ball positions in creation order.
     std::vector<b2Vec2> Positions() const {
         std::vector<b2Vec2> out;
@@ -127,27 +131,93 @@
     explicit BareWorld(EngineWorld& source) : mirror_(source.Engine()) {}
     void Frame() { mirror_.Step(); }
     std::vector<b2Vec2> Positions() const { return mirror_.DynamicPositions(); }
+    /// The Box2D world stepped.
+    const b2World& World() const { return mirror_.World(); }
 
   private:
     bench::Box2DMirror mirror_;
 };
+
+/// What a benchmarked world had to do: a frame with half the balls asleep costs less than one
+/// with all of them moving, so a time means little without these figures beside it. Its calls
+/// belong outside the timed frames.
+class WorkLog {
+  public:
+    /// Starts with a sample of `world` as the timed frames will find it.
+    explicit WorkLog(const b2World& world) : world_(world) {
+        Sample();
+        awakeFirst_ = awakeLast_;
+    }
+    /// Counts the step just taken (constant time); every `kRoundsPerSample`th call also takes
+    /// a sample.
+    void EndRound() {
+        work_.CountStep(world_);
+        if (work_.steps % kRoundsPerSample == 0) {
+            Sample();
+        }
+    }
+    /// Walks the world once for its awake balls and touching contacts.
+    void Sample() {
+        const long before = work_.awake;
+        work_.Sample(world_);
+        awakeLast_ = work_.awake - before;
+    }
+    /// Contacts held (pairs whose fattened boxes overlap), per counted step.
+    double Pairs() const { return Mean(work_.pairs, work_.steps); }
+    /// Touching contacts, per sample.
+    double Touching() const { return Mean(work_.touching, work_.samples); }
+    /// Awake balls, per sample.
+    double Awake() const { return Mean(work_.awake, work_.samples); }
+    /// Prints the bodies, and the balls awake at the first and at the last sample.
+    void Report(benchmark::State& state) const {
+        state.counters["bodies"] = world_.GetBodyCount();
+        state.counters["awake_start"] = static_cast<double>(awakeFirst_);
+        state.counters["awake_end"] = static_cast<double>(awakeLast_);
+    }
+
+  private:
+    static constexpr long kRoundsPerSample = 32;
+    static double Mean(long sum, long count) {
+        return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+    const b2World& world_;
+    bench::WorldWork work_;
+    long awakeFirst_ = 0;
+    long awakeLast_ = 0;
+};
+
+/// How far the work of two worlds differs: the largest difference among their pairs, touching
+/// contacts and awake balls, each as a share of the larger value; 0 when they are alike.
+double WorkGap(const WorkLog& a, const WorkLog& b) {
+    const auto share = [](double x, double y) {
+        const double larger = std::max(x, y);
+        return larger > 0.0 ? (larger - std::min(x, y)) / larger : 0.0;
+    };
+    return std::max({share(a.Pairs(), b.Pairs()), share(a.Touching(), b.Touching()),
+                     share(a.Awake(), b.Awake())});
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     EngineWorld world(static_cast<int>(state.range(0)));
     world.Frame();  // every component starts
+    WorkLog work(world.World());
     for (auto _ : state) {
         world.Frame();
     }
-    state.counters["bodies"] = world.Bodies();
+    work.Sample();
+    work.Report(state);
 }
 
 void BM_BareBox2DStep(benchmark::State& state) {
     EngineWorld source(static_cast<int>(state.range(0)));
     BareWorld world(source);
     world.Frame();
+    WorkLog work(world.World());
     for (auto _ : state) {
         world.Frame();
     }
+    work.Sample();
+    work.Report(state);
 }
 
 // Both worlds side by side, frame for frame, so their states stay alike and the ratio of
@@ -159,6 +229,8 @@
     // The first frame starts every component; both worlds take it before the timing.
     engine.Frame();
     bare.Frame();
+    WorkLog engineWork(engine.World());
+    WorkLog bareWork(bare.World());
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     std::vector<double> extraUs;  // engine minus bare, per frame of a round
@@ -188,6 +260,10 @@
             }
             engineTime = {};
             bareTime = {};
+            // After the round's last clock reading, so that the ratio holds frames alone. The
+            // rare walk may warm or cool the next round's caches; the median leaves that out.
+            engineWork.EndRound();
+            bareWork.EndRound();
         }
     }
     std::sort(ratios.begin(), ratios.end());
@@ -204,6 +280,14 @@
         drift = std::max(drift, (a[i] - b[i]).Length());
     }
     state.counters["drift"] = drift;
+    // Bodies in the same places can still cost different work (a pair is tested while its
+    // fattened boxes overlap, touching or not), so the work itself is compared too.
+    engineWork.Sample();
+    bareWork.Sample();
+    engineWork.Report(state);
+    state.counters["pairs"] = engineWork.Pairs();
+    state.counters["touching"] = engineWork.Touching();
+    state.counters["work_gap"] = WorkGap(engineWork, bareWork);
 }
 
 }  // namespace
